The settings writer tests should fail when a rewritten file reads back with a value the operator did not choose. Today they check that the text is accepted, that the model is on or off, and that a minimum frequency is present. They do not check which minimum or which mutation rate the reader gives, so an old value left in the file would pass. Check the values too, and cover files that already hold a rate, a minimum or the mutation model. The θ conflict test should also show that the pair is refused, not either setting alone. The program itself stays as it is.

The purpose of these tests is that a file saved from the window says what the operator chose. The comment above EveryKeyLineTheReaderTakesIsRewritten states this directly, but the checks under it are weaker than the statement. For θ they compare both presence and thetaText with the choice. For the minimum frequency they compare only minFrequency.has_value() with whether the choice is "off", and for the mutation model they compare only mutationOn(). The rate is not compared at all.

The flaw is in the logic of the check. A stale value is still a value, so has_value() cannot tell the number the operator chose from the number that stood there before. Take a file with "min_allele_frequency: 0,005 ; 5/2N" and the choice "0,0069". If the writer missed that line and left 0,005 in place, has_value() would be true, the choice would differ from "off", and the present comparison would hold. The lab would then calculate with a minimum nobody chose, while the test stayed green.

The mutation rate is in a worse position. The choice with MutationModel::Proportional and "0,001" only needs mutationOn() to be true. If a file carried "mutation_rate: 0,003" and that line survived unchanged, every present check in the loop would still pass. None of the files in that loop contains a rate line or a numeric minimum, so the inputs that could expose a stale value are missing along with the checks.

The table test has a smaller version of the same gap. It compares the rewritten text with c.after, which is strong, but then it only asks that parseLabSettings accepts c.after. An expected text written wrongly by hand could be valid and still not mean the choice beside it. Reading c.after back and comparing it with c.choice ties the two columns together.

I want one definition of "reads as chosen", used by all three tests, instead of longer comparisons repeated in each. The helper parses a text, requires it to be accepted, and compares the settings with the SettingsChoice. For the minimum and θ I can compare the optionals directly with parseProportion of the chosen text. That function returns nullopt for anything that is not a number strictly between 0 and 1, so "off" becomes nullopt and matches a setting that is off. A single comparison therefore covers both presence and value, and no existing check gets looser.

I also compare the texts, because LabSettings keeps each number as the lab wrote it, and the formula cell shows the rate and θ in that form. The texts of the minimum and θ are compared only when the setting is on, since nothing I rely on fixes what they hold when it is off. Comparing the values exactly should be safe, because the reader probably uses the same parseProportion on the same characters. Both sides are then the same long double, and no tolerance is needed.

The rate needs a condition. The table case for an empty file with the model off expects no rate line, so in that situation the chosen rate is deliberately not written, and requiring it would contradict the expected text. The helper therefore compares the rate and its text only when the model is on, which is also the only time LabSettings uses the rate.

The inputs have to grow with the checks. One new file has a numeric minimum with a comment after it, and another has the rate before the model, with ":" separators and CRLF endings. Both keep θ on, because the loop asserts that of each original, and both keep the model off, because the reader refuses the pair. I also want a choice with the model and a minimum on together, at "0,004" and "0,0035", which match no number in the files. With that choice, a leftover 0,003 or 0,005 fails on value as well as on text.

The table gets two exact cases in the same spirit. The first replaces 0,005 by 0,0069, keeps the "; 5/2N" comment, and adds the missing model line at the end. The second starts from "mutation_model = proportional" and chooses θ instead, so the model line must become "off" and "theta = 0,01" must follow the minimum. I leave a rate line out of that second text, because the existing cases do not settle how such a line is written when the model is off.

The conflict test proves less than its name says. It starts from an empty file only, and it asks for a refusal whose message contains "θ". A reader that refused that θ value by itself would satisfy it too. For the same starting file, I want θ alone and the model alone to read back as chosen while the pair is refused. Running this from an empty file, from one with θ on and from one with the model on also shows that switching from either setting to the other turns the first one off.

On failure, the message has to identify the input, since the helper is called from several loops. SCOPED_TRACE with the case name or the original text does that, and the helper prints the text it read. Its ASSERT_TRUE on read.ok returns only from the helper, so the loops go on to the remaining combinations. These checks should pass with the writer as it stands, because they ask only for what its header promises. What they pin down is that an accepted file carrying an old number no longer counts as success.

@@ -11,6 +11,30 @@
 SettingsChoice proportional(std::string rate, std::string minimum)
 {
     return {MutationModel::Proportional, std::move(rate), std::move(minimum)};
+}
+
+// The reader must give the values of the choice, not merely accept the text: a value left from
+// before the rewrite is accepted just as well. The rate is compared only with the model on,
+// since a file with the model off need not have a rate line.
+void expectReadsAsChosen(const std::string& text, const SettingsChoice& choice)
+{
+    const SettingsRead read = parseLabSettings(text, "settings.ini");
+    ASSERT_TRUE(read.ok) << text << read.message;
+    const LabSettings& settings = read.settings;
+    EXPECT_EQ(settings.mutationOn(), choice.mutationModel == MutationModel::Proportional) << text;
+    if (settings.mutationOn()) {
+        EXPECT_EQ(settings.mutationRate, parseProportion(choice.mutationRate)) << text;
+        EXPECT_EQ(settings.mutationRateText, choice.mutationRate) << text;
+    }
+    // "off" is no proportion: parseProportion gives nullopt for it, as the setting does.
+    EXPECT_EQ(settings.minFrequency, parseProportion(choice.minFrequency)) << text;
+    if (settings.minFrequency) {
+        EXPECT_EQ(settings.minFrequencyText, choice.minFrequency) << text;
+    }
+    EXPECT_EQ(settings.theta, parseProportion(choice.theta)) << text;
+    if (settings.theta) {
+        EXPECT_EQ(settings.thetaText, choice.theta) << text;
+    }
 }
 
 TEST(LabSettingsWriter, RewritesValuesInPlaceAndKeepsTheRest)
@@ -43,20 +67,38 @@
          "mutation_model = off\n",
          {MutationModel::Off, "0,002", "off", "0,03"},
          "mutation_model = off\nmin_allele_frequency = off\ntheta = 0,03\n"},
+        {"one minimum replaced by another",
+         "min_allele_frequency = 0,005 ; 5/2N\n",
+         {MutationModel::Off, "0,002", "0,0069", "off"},
+         "min_allele_frequency = 0,0069 ; 5/2N\nmutation_model = off\n"},
+        {"θ chosen instead of the mutation model",
+         "mutation_model = proportional\n",
+         {MutationModel::Off, "0,002", "off", "0,01"},
+         "mutation_model = off\nmin_allele_frequency = off\ntheta = 0,01\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rewriteSettingsText(c.before, c.choice), c.after) << c.name;
-        EXPECT_TRUE(parseLabSettings(c.after, "settings.ini").ok) << c.name;
+        SCOPED_TRACE(c.name);
+        expectReadsAsChosen(c.after, c.choice);
     }
 }
 
-// θ beside the mutation model is refused by the reader's check before anything is written.
+// θ beside the mutation model is refused by the reader's check before anything is written,
+// whichever of them the file already has. Each of the two alone is taken: the pair is refused.
 TEST(LabSettingsWriter, ThetaBesideTheMutationModelIsRefused)
 {
     const SettingsChoice both{MutationModel::Proportional, "0,002", "off", "0,01"};
-    const SettingsRead read = parseLabSettings(rewriteSettingsText("", both), "settings.ini");
-    EXPECT_FALSE(read.ok);
-    EXPECT_NE(read.message.find("θ"), std::string::npos) << read.message;
+    const SettingsChoice thetaOnly{MutationModel::Off, "0,002", "off", "0,01"};
+    const SettingsChoice modelOnly = proportional("0,002", "off");
+    const std::string files[] = {"", "theta = 0,01\n", "mutation_model = proportional\n"};
+    for (const std::string& before : files) {
+        SCOPED_TRACE(before);
+        const SettingsRead read = parseLabSettings(rewriteSettingsText(before, both), "settings.ini");
+        EXPECT_FALSE(read.ok);
+        EXPECT_NE(read.message.find("θ"), std::string::npos) << read.message;
+        expectReadsAsChosen(rewriteSettingsText(before, thetaOnly), thetaOnly);
+        expectReadsAsChosen(rewriteSettingsText(before, modelOnly), modelOnly);
+    }
 }
 
 // Every file the reader accepts with θ on is rewritten so that the reader then gives the choice:
@@ -71,25 +113,21 @@
         "theta: 0,01\nmutation_model = off\n",
         "theta:0,01 ; θ лаборатории\n",
         "; настройки лаборатории\rtheta = 0,01\rmin_allele_frequency: off",
+        "theta = 0,01\nmin_allele_frequency: 0,005 ; 5/2N\n",
+        "mutation_rate: 0,003\r\nmutation_model: off\r\ntheta = 0,01\r\n",
     };
     const SettingsChoice choices[] = {
         {MutationModel::Off, "0,002", "off", "off"},
         {MutationModel::Off, "0,002", "0,0069", "0,02"},
         {MutationModel::Proportional, "0,001", "off", "off"},
+        {MutationModel::Proportional, "0,004", "0,0035", "off"},
     };
     for (const std::string& before : accepted) {
         const SettingsRead original = parseLabSettings(before, "settings.ini");
         ASSERT_TRUE(original.ok && original.settings.theta) << before << original.message;
         for (const SettingsChoice& choice : choices) {
-            const std::string after = rewriteSettingsText(before, choice);
-            const SettingsRead read = parseLabSettings(after, "settings.ini");
-            ASSERT_TRUE(read.ok) << after << read.message;
-            EXPECT_EQ(read.settings.theta.has_value(), choice.theta != "off") << after;
-            EXPECT_EQ(read.settings.mutationOn(), choice.mutationModel == MutationModel::Proportional) << after;
-            EXPECT_EQ(read.settings.minFrequency.has_value(), choice.minFrequency != "off") << after;
-            if (read.settings.theta) {
-                EXPECT_EQ(read.settings.thetaText, choice.theta) << after;
-            }
+            SCOPED_TRACE(before);
+            expectReadsAsChosen(rewriteSettingsText(before, choice), choice);
         }
     }
 }
